Assigning one pivot grid to another copies the number of rows and columns, but not the column widths and row heights. The target keeps its own sizes, and new columns and rows get the defaults, so its table does not look like the source's. The assignment can also fail with the cell limit error when the two tables have very different shapes, although the source's table is within the limit. Assigning a pivot grid should give the target the source's whole table layout, including column widths and row heights, whatever shape the target had. Cell contents should still not be copied.

The last part of TkxPivotGrid::Assign calls SetRowCount and then SetColCount with the source's counts, and after that copies FixedRows and FixedCols. Nothing there touches the column widths or row heights. TPivotCells stores those per column and per row, and resizing gives every new column a width of 40 and every new row a height of 20. The target therefore ends up with the right counts, but its measurements are a mix of its own old values and the defaults.

A small example shows it. Take a source with three columns of widths 120, 60 and 60, and a fresh target, which has two columns of width 40. Today the target ends with three columns, all 40 wide. It should end with 120, 60 and 60. Row heights behave the same way: a source row of height 35 arrives as 20 in a fresh target. FixedCols and FixedRows are copied, so the target knows how many heading columns and rows it has, but not how large they are.

The same statements have a second weakness, which matters as soon as the assignment promises the whole layout. SetRowCount runs while the target still has its old column count, so the intermediate matrix can be larger than either grid. Suppose the target has 2 rows and 4000 columns, and the source has 2000 rows and 10 columns. The first call asks for 2000 rows of 4000 columns, which is 8,000,000 cells, while MaxCells is 4,194,304. It raises EListError, although the source's own table has only 20,000 cells. By then the properties that Assign copies earlier are already replaced, so the target is left half assigned.

Swapping the two calls would only move the problem: a target of 4000 rows and 2 columns would then fail on a source of 10 rows and 2000 columns. Instead I first cut the rows to the smaller of the two row counts, then set the columns, then set the final row count. After the first step the matrix is no larger than the target was, and after the second and third it is no larger than the source. In the example above the sizes go from 2 by 4000 to 2 by 10 to 2000 by 10, so no step comes near the limit.

I considered assigning the source's Cells as a whole, which would bring the widths and heights in one statement. That would also copy texts, markers and, worse, the Item pointers, which name field items in the source's lists. The class describes Assign as leaving the cell contents out, so I copy the measurements individually through SetColWidths and SetRowHeights. Clone already covers the case where the whole table is wanted.

The work fits in two file-local functions, one for the resize and one for the layout, which also takes over FixedRows and FixedCols because they describe the same table. Both use only public members of the grid, so the class declaration stays as it is. Resizing still goes through the grid's own SetRowCount and SetColCount, so any error they raise keeps the grid's name. The row cut needs std::min, hence the algorithm header.

Cells that lie inside both the old and the new size keep their texts, as they do today, because the row cut never goes below the smaller row count. Assigning a grid to itself leaves the layout unchanged: the counts are equal, so the resizes do nothing, and every width and height is written back to itself. A source with no columns or no rows just skips the matching loop. Callers will notice that widths and heights set on the target beforehand are now replaced by the source's; that is the purpose of the change.

A test should give the source uneven widths and heights, assign it to a fresh grid and compare every column and row. A second test should assign the 2000 by 10 source to the 4000-column target and expect the source's counts without an exception, and a third should do the same with tall and wide exchanged. It is also worth checking that a text in a target cell inside both sizes survives and that no source text appears.

@@ -3,13 +3,16 @@
  * grid: an item's link to its owning list and a cell's link to a field item. Copying an item takes
  * its properties but not its owner, so a list is copied by appending fresh items and assigning
  * into them. Clone copies the grid as a whole and then redirects the cells to the copy's items,
- * while Assign clears the cells' links before it replaces the lists behind them.
+ * while Assign clears the cells' links before it replaces the lists behind them. Assign also takes
+ * over the layout of the source's table (matrix size, column widths, row heights and the numbers of
+ * heading rows and columns), but not the contents of its cells.
  */
 #include "model/KxPivotGrid.h"
 
 #include "base/Exceptions.h"
 #include "base/SysUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
@@ -19,6 +22,27 @@
 void SetVerdana13(TkxFont& F) {
   F.SetName("Verdana");
   F.SetSize(13);
+}
+
+// Resizes the matrix of Grid without passing through a size larger than both the old and the new
+// one. Setting the rows while the old columns are still there could exceed TPivotCells::MaxCells
+// although the final size does not, so surplus rows go first and missing rows come last.
+void ResizeTable(TkxPivotGrid& Grid, int32_t Cols, int32_t Rows) {
+  Grid.SetRowCount(std::min(Grid.RowCount(), Rows));
+  Grid.SetColCount(Cols);
+  Grid.SetRowCount(Rows);
+}
+
+// Gives To the table layout of From. The cells are not copied, since their items belong to the
+// lists of From; a cell of To that lies within both sizes keeps its text.
+void CopyTableLayout(const TkxPivotGrid& From, TkxPivotGrid& To) {
+  ResizeTable(To, From.ColCount(), From.RowCount());
+  for (int32_t C = 0; C < From.ColCount(); ++C)
+    To.Cells.SetColWidths(C, From.ColWidths(C));
+  for (int32_t R = 0; R < From.RowCount(); ++R)
+    To.Cells.SetRowHeights(R, From.RowHeights(R));
+  To.FixedRows = From.FixedRows;
+  To.FixedCols = From.FixedCols;
 }
 
 } // namespace
@@ -177,10 +201,8 @@
   WordWrap = S->WordWrap;
   DataDelimiter = S->DataDelimiter;
   Indent = S->Indent;
-  SetRowCount(S->RowCount());
-  SetColCount(S->ColCount());
-  FixedRows = S->FixedRows;
-  FixedCols = S->FixedCols;
+  // Replaces this grid's own column widths and row heights as well.
+  CopyTableLayout(*S, *this);
 }
 
 } // namespace kx
